Several car record tests check that an error was logged without establishing which call logged it. The display car test, the test of two queries on a car without upgrade rows, the slot maximum test and the missing equip row test can all pass when the call they describe stays silent and another call logs instead. The missing equip row test also looks at the first part alone, although it speaks of all the slot lists. Please make these tests fail when the wrong call logs, when a negative count changes a partly filled slot, or when any part gets slots. Existing expectations must stay.

The weakness is the same in four tests: the log is read once, at the end, after more than one call has had the chance to write to it. The display car test builds car 101 with createNotGet, then asks for id 777 and expects errors() not to be empty. If building car 101 logged something and the refusal of 777 logged nothing, the check would still pass. The null pointer is pinned down properly, but the error is not.

The two queries on noRows have a subtler form of the same problem. The logs are cleared first, and errors().size() is then expected to be 2 after both isMaxPartsCarGrade and isUpgradeItem. The comment says the two errors belong to the two queries, yet a total of 2 is also reached when one query logs twice and the other is silent. A count of 1 between the calls settles it: with a split of 2 and 0 the present lines pass, while the new lines fail at the first count. The final count of 2 stays, so the second query still has to add exactly one.

The slot test sends the largest int32_t into a slot whose maximum is 2, then calls equip(-1) and expects one error in total. Suppose equip logged whenever it had to limit a count, and quietly ignored negative counts. The equip count would be 2 both times and the total would be 1, so the present lines would accept it. Expecting an empty log just before equip(-1) rejects that behaviour. The header describes the maximum as an ordinary limit and only the negative count as logged, so the expectation follows from the documented contract.

That test has a second blind spot, because the negative count only ever meets a full slot. An equip that refused everything once isMaxEquip() is true, with an error, would satisfy it without looking at the sign at all. I therefore want the same question asked of a slot with room. With one of two equipped, equip(-1) must leave equipCount() at 1 and log once; an equip that merely added the count would arrive at 0 and fail. I use a second slot object rather than reinitialising the first, so that the case does not also depend on initialize emptying a used slot.

The missing equip row test goes through playerCar(102) and then expects some error. That helper probably looks up the car and item rows itself, so an error from a lookup would count as one from building the car. Reading the rows first, clearing the logs and then calling LocalCar::create directly leaves only the construction to explain an error. The comment there also claims that the slot lists stay empty, while only parts()[0] is examined. I check that there are four parts and go through all of them, tracing the part type so that a failure says which one is wrong.

I considered clearing the logs inside playerCar instead. That would hide errors from tests that want to see what building a car logs, and it would do nothing for the slot test or for the two queries. Comparing message texts would identify the source too, but it would tie these tests to wording that they have no other interest in. Clearing or counting at the right moment is enough, and clearLogs() is already used this way.

For the display car I clear the log rather than expect it to be empty after car 101. Whether a valid display car must be silent is a separate question, and this test only needs the error of id 777 to be its own. In the equip row test I keep the loose expectation that something is logged. Each part probably reports the missing row for itself, but the exact number is a detail that this test does not need to fix.

Nothing in the records code has to change, since the documented behaviour already meets the stricter expectations. The old checks all remain, either as they stand or, for the first part's slots, as one step of the loop. Two comments need new wording: the one about a single error in the whole slot test, which would become false, and the one about the parts of car 102, which should now say four.

@@ -92,6 +92,9 @@
     EXPECT_EQ(car->grade(), 0);
     // The player's car 101 has name id 70; the display car of the same id gets 90 instead.
     EXPECT_EQ(car->nameId(), 90);
+    // Cleared here so that an error logged while building car 101 cannot stand in for the one
+    // that the next call has to log.
+    clearLogs();
     // An id without rows gives no car and logs an error, so callers have to check the pointer.
     EXPECT_EQ(LocalCar::createNotGet(777), nullptr);
     EXPECT_FALSE(errors().empty());
@@ -211,6 +214,9 @@
     // belong to the two queries.
     clearLogs();
     EXPECT_FALSE(noRows->isMaxPartsCarGrade(eStat::Speed));
+    // Counted after each query, because a total of two would also fit one query that logs twice
+    // and another that stays silent.
+    EXPECT_EQ(errors().size(), 1u);
     EXPECT_FALSE(noRows->isUpgradeItem(eParts::Engine, 5011));
     EXPECT_EQ(errors().size(), 2u);
 }
@@ -271,17 +277,39 @@
     slot.equip(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(slot.equipCount(), 2);
     EXPECT_TRUE(slot.isMaxEquip());
-    // A negative count must not take parts out of the slot, and the whole test logs a single
-    // error.
+    // Stopping at the maximum is no error, so the one counted next can only come from the
+    // negative count.
+    EXPECT_TRUE(errors().empty());
+    // A negative count must not take parts out of the slot.
     slot.equip(-1);
     EXPECT_EQ(slot.equipCount(), 2);
     EXPECT_EQ(errors().size(), 1u);
+
+    // A full slot might refuse any count, so a slot with room left has to refuse the negative
+    // one as well.
+    clearLogs();
+    LocalCarSpecialParts partlyFilled;
+    partlyFilled.initialize(4012, ePartsGrade::C, 2);
+    partlyFilled.equip(1);
+    EXPECT_TRUE(errors().empty());
+    partlyFilled.equip(-1);
+    EXPECT_EQ(partlyFilled.equipCount(), 1);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(LocalCarTest, AMissingEquipRowGivesNoSlotsAndIsLogged) {
-    const auto car = playerCar(102);
-    // The car is still built with its parts; only the slot lists stay empty.
-    EXPECT_TRUE(car->parts()[0].getSpecialPartsEnumerator().empty());
+    // The rows are read before the logs are cleared, so that an error found at the end comes from
+    // building the car and not from a lookup of the test.
+    const CarRow& carRow = *row<CarRow>(eTable::Car, 102);
+    const int32_t nameId = row<ItemRow>(eTable::Item, 102)->nameId();
+    clearLogs();
+    const auto car = LocalCar::create(carRow, nameId);
+    // The car is still built with its four parts; only the slot lists stay empty.
+    ASSERT_EQ(car->parts().size(), 4u);
+    for (const LocalCarParts& parts : car->parts()) {
+        SCOPED_TRACE(static_cast<int32_t>(parts.type()));
+        EXPECT_TRUE(parts.getSpecialPartsEnumerator().empty());
+    }
     EXPECT_FALSE(errors().empty());
 }
 
